Saving the window's text empties the target file before the first line is written. A save that fails half way, for example on a full disk, therefore reports WriteFailed after it has already destroyed the earlier contents. A failed save should leave an existing ordinary file as it was, and should leave no cut-off file where there was none. It may need room for both texts for a moment, and may report WriteFailed if the old file cannot be replaced. Links, files with several names, devices, read-only files and folders that accept no second file should be handled as today. Successful saves must produce the same bytes.

The weakness is in the order of operations in saveTo. It opens the path with fopen in mode "wb", which truncates an existing file at once, and only then writes the lines. The later checks on fwrite and fclose do notice a failure, but all they can do is return WriteFailed. By then the previous contents are gone, and the path holds whatever prefix of the new text reached the disk.

Take a file that holds "old\r\n" and a disk that fills up during the save. Under the present lines the file is truncated to nothing, some or none of the new text arrives, and fwrite or fclose reports the failure. The caller gets WriteFailed and the user has lost "old\r\n". This is the case where the error result matters most, and it is also the case where the function does the most damage.

The remedy is to write the text to a second file beside the target and to rename it over the target once fclose has succeeded. With the same example, the text goes to a file whose name is the path plus ".part". The failure sets written to false, the partial file is removed, and "old\r\n" is still there when WriteFailed is returned. For a successful save of the two lines "abc" and an empty one, the target holds "abc\r\n\r\n" either way, because the writing loop itself does not change.

I considered reading the old contents into memory and writing them back after a failure. That needs a second write on a disk that has just refused one, so it fails exactly when it is needed. I prefer std::filesystem::rename to std::rename because the standard library defines it to replace an existing file, while std::rename leaves that case to the implementation. The error_code overload also keeps a failed rename within the existing SaveResult values instead of throwing an exception.

Renaming is not a faithful substitute for writing in place on every kind of path, so isReplaceable decides first. A symbolic link would be replaced by a plain file, a file with several hard links would be split from its other names, and a device must not be renamed over at all. For these the function returns false and saveTo opens the path with "wb" as it does now. On a system with /dev/full, for instance, saving there still writes in place and ends in WriteFailed, and the device is not removed because isNew is false.

Read-only files need the same care. On POSIX systems a rename depends on the permissions of the folder, so a file that refuses "wb" today could be silently replaced. Opening it with "r+b" first asks for write access without truncating anything. If that fails, saveTo falls through to the old fopen, which fails as well and gives CannotCreate as before.

The second file also has to be created with caution. Mode "wbx" fails when a file of that name already exists, so a user's own file ending in ".part" is not overwritten. The price is that a partial file left behind by a killed process makes later saves of that path write in place until someone deletes it. I accept that, because the result is then no worse than today. The partial file takes over the target's permissions before any text goes in, and if that does not work, it is removed and the save again writes in place. The owner of the file is not carried over, which matters only when someone else owns it.

A target that does not exist yet has nothing to protect, so it is still written directly. However, a failed save now removes that new file, since a cut-off text under the chosen name looks like a finished one. The check for not_found comes before the file is opened, because afterwards the path always exists. For a path in a missing folder, such as "missing/dialogue.txt", fopen fails and CannotCreate is returned before any removal.

Two differences remain for callers. While an existing file is being replaced, the disk needs room for both texts, so a save that just fits today can report WriteFailed. The same result appears when the rename is refused, for example because another program holds the target open on Windows. In both cases the old file survives, which I think is the better outcome. The result values are the same three, so the code that reports them probably needs no change.

The existing tests already compare a saved file with fileBytes and expect CannotCreate for the missing folder, and both should hold. New tests should save twice to one path and check that the second text is there and that no ".part" file remains. They should also save through a symbolic link and check that it is still a link. Where /dev/full exists, it pins down WriteFailed for a device. A failure while replacing an ordinary file is harder to provoke and probably needs a small file system or a file size limit.

@@ -1,6 +1,8 @@
 // Scrolling, size, clearing, word selection, the lines to paint and saving
 // of a console window's text.
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "console/console_text.h"
 #include "console/text_cells.h"
@@ -10,6 +12,37 @@
 
 // Ends every line of a saved text file.
 constexpr std::string_view kSavedLineEnd = "\r\n";
+// Added to the name of a file while its new text is not yet complete.
+constexpr char kPartialSuffix[] = ".part";
+
+namespace fs = std::filesystem;
+
+// True for a writable plain file that another file may take the place of.
+// Links, files with several names and devices must be written in place.
+bool isReplaceable(const std::string& path) {
+  std::error_code error;
+  if (fs::symlink_status(path, error).type() != fs::file_type::regular) return false;
+  if (fs::hard_link_count(path, error) != 1) return false;
+  std::FILE* file = std::fopen(path.c_str(), "r+b");
+  if (file == nullptr) return false;
+  std::fclose(file);
+  return true;
+}
+
+// Creates the file partial, with the permissions of path, to be filled and
+// then renamed to path; nullptr when path has to be written in place.
+std::FILE* createBeside(const std::string& path, const std::string& partial) {
+  if (!isReplaceable(path)) return nullptr;
+  std::FILE* file = std::fopen(partial.c_str(), "wbx");
+  if (file == nullptr) return nullptr;
+  std::error_code error;
+  const fs::perms mode = fs::status(path, error).permissions();
+  if (!error) fs::permissions(partial, mode, error);
+  if (!error) return file;
+  std::fclose(file);
+  std::remove(partial.c_str());
+  return nullptr;
+}
 
 }  // namespace
 
@@ -86,7 +119,13 @@
 }
 
 SaveResult ConsoleText::saveTo(const std::string& path) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
+  // An existing file keeps its contents until the new text is complete.
+  const std::string partial = path + kPartialSuffix;
+  std::error_code error;
+  const bool isNew = fs::symlink_status(path, error).type() == fs::file_type::not_found;
+  std::FILE* file = createBeside(path, partial);
+  const bool beside = file != nullptr;
+  if (!beside) file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return SaveResult::CannotCreate;
   bool written = true;
   for (int k = 0; k < lineCount() && written; ++k) {
@@ -96,6 +135,12 @@
         std::fwrite(kSavedLineEnd.data(), 1, kSavedLineEnd.size(), file) == kSavedLineEnd.size();
   }
   if (std::fclose(file) != 0) written = false;
+  if (beside && written) {
+    fs::rename(partial, path, error);
+    if (error) written = false;
+  }
+  // A failed save leaves no cut-off file behind.
+  if (!written && (beside || isNew)) std::remove((beside ? partial : path).c_str());
   return written ? SaveResult::Saved : SaveResult::WriteFailed;
 }
 
